Dividing a large money! amount by a very small one raises script type-limit even when the quotient fits in 17 integral digits, and so does taking the remainder, which always fits. Both should give their exact answer, with type-limit kept for quotients money! cannot hold.

divide_values decides whether the result fits before it computes anything: it raises when significant_digits(a) - significant_digits(b) + 6 exceeds DIGITS, which is 22. That digit count is only an upper estimate of the quotient's length. When the two counts differ by 17, the scaled quotient has either 22 or 23 digits depending on the leading digits, and the estimate always assumes 23. The same test also runs for a remainder, although the remainder does not depend on the quotient's length at all: it is smaller than the divisor and no larger than the dividend. The header promises type-limit for a result beyond 17 integral digits or a non-zero product or quotient below 0.00001, so both refusals break that promise.

Take $1000000000000 divided by $0.00002. The magnitudes are 10^17 and 2 units, with 18 and 1 significant digits, so the estimate is 23 and type-limit is raised. The real quotient is 10^22 / 2 = 5 x 10^21 units, which is below LIMIT and is $50000000000000000. Likewise, the remainder of $1000000000000 by $0.00003 raises today, while 10^17 % 3 is 1 and the answer is $0.00001.

I could relax the estimate by one digit for quotients and skip it for remainders, but the exact comparison with LIMIT already follows the division, so the estimate adds nothing. It is not needed against overflow either: a magnitude is below 10^22, and multiplied by UNITS_PER_ONE it stays below 10^27, far inside 128 bits. Since the division now relies on that headroom alone, I want a static_assert beside LIMIT to state it. The remainder can then return as soon as both magnitudes are read.

Signs stay as they are: a remainder takes the sign of a, and a quotient is negative when the signs differ. Zero divisors still raise zero-divide first, and a quotient truncated to 0 still raises type-limit. A test should pin down both examples above, a negative dividend for each, and $1000000000000 divided by $0.00001, whose quotient is exactly 10^22 units and must still raise type-limit.

@@ -32,6 +32,8 @@
 constexpr uint64_t FIVE_16 = 152587890625ull;  // 10^16 = 2^16 x 5^16
 constexpr Magnitude UNITS_PER_ONE = 100000;   // 10^SCALE
 constexpr Magnitude LIMIT = Magnitude(1000000) * TEN_16;  // 10^22: one digit too many
+// A dividend is scaled by 10^SCALE before it is divided.
+static_assert(LIMIT <= ~Magnitude(0) / UNITS_PER_ONE, "a scaled amount fits a Magnitude");
 // The digits are read and written in two runs: digits 1-6 (bytes 0-2) and
 // the 16 after them (bytes 3-10).
 constexpr int LOW_BYTES = 8, HIGH_BYTES = DIGIT_BYTES - LOW_BYTES;
@@ -145,17 +147,15 @@
     int sa = sign(a), sb = sign(b);
     if (sb == 0) fire(ERR_math_zero_divide);
     if (sa == 0) return;
-    bool negative = remainder ? sa < 0 : sa != sb;
-    // The quotient's digits must fit beside 5 more places.
-    if (significant_digits(a) - significant_digits(b) + 6 > DIGITS) out_of_range();
     Magnitude x = magnitude_of(a), y = magnitude_of(b);
-    if (remainder) {
-        put(a, negative, x % y);
-        return;
-    }
+    // A remainder is below y and at most x: it fits however long the
+    // quotient would be.
+    if (remainder) return put(a, sa < 0, x % y);
+    // The scaled dividend stays below 10^27, so the quotient is exact before
+    // it is cut, and is itself what tells whether it fits.
     Magnitude quotient = x * UNITS_PER_ONE / y;
     if (quotient == 0 || quotient >= LIMIT) out_of_range();
-    put(a, negative, quotient);
+    put(a, sa != sb, quotient);
 }
 
 void do_op(Cell* a, const Cell* b, int op) {
